The bridge tests check what a page sees, but not what the shell receives from it. The bridge's `event.emit` also posts to the shell, and one test comment even says that nothing on the bridge could reach it. If that path broke, the desktop's media controls could lose the player's state without a failing test.

Please cover it. An emitted player event should arrive with its name and payload intact, including awkward text, and should be posted once even after a second injection. Malformed messages should be refused, and emitting without a message handler should stay harmless.

The opening comment of these tests states their scope: the scripts run in a bare JavaScriptCore context, and what is checked is what a page would see. That covers one direction of the bridge. The header describes `event.emit` as also reaching the shell through a script message handler named by `kMessageHandler`, and it declares `parse_page_message` to read what was posted. That second direction needs checks of its own.

The gap shows in the existing emit check. It calls `emit` with `orvantide://file-drop-hover` and the payload `{x: 1}`, then expects `others` to be "1". That result proves only that a listener in the same page ran. If `emit` stopped posting to the shell altogether, `others` would still be "1" and the check would still pass.

The comment above the `Object.keys` check is also misleading. It says there are no native commands and nothing that could reach the shell, while the list it checks, "app,event,window", includes the object that carries `emit`. The check itself is right, because it shows that no further group of functions exists. I keep it as it stands and correct only the comment, so that it names `event.emit` as the way a page reaches the shell.

To observe a post, the context needs something to post to. A real web view supplies `window.webkit.messageHandlers`, and a bare context does not. I therefore give the fixture `add_message_handler`, which defines that object with one handler whose `postMessage` appends to an array called `posted`. The handler's key comes from `kMessageHandler` through `json_string`, so the stub follows the constant instead of repeating its value.

I make this a separate helper and do not put it in `SetUp`. The existing emit check runs without a handler, and that is a useful case in its own right: a page's `emit` must still reach its listeners there. Adding the stub for every test would silently lose that case. I make the condition explicit by checking that `typeof window.webkit` is "undefined" just before that emit.

There are two details in the stub that I want to get right. The header does not say whether the bridge posts JSON text or an object, so the stub stores a string unchanged and runs `JSON.stringify` on anything else. Either way the test holds the JSON that `parse_page_message` takes. The new tests also add the handler before `install`, so they do not depend on whether the bridge looks it up at injection or at each emit.

For the assertions, I could compare the raw posted text with an expected string. That would tie the tests to key order and spacing in the message, which are not part of the contract. Instead `posted_event` passes the text through `parse_page_message`, so the two halves are tested together. If the page's message and the shell's reader ever disagree, the optional is empty or a field differs, and the test fails.

The first new test emits a player state with `playing` true, `position` 12.5 and a title that contains quotes, and then a seek with `position` 90. Only the state event has a listener. I expect two posted messages, with events equal to `kPlayerState` and `kPlayerSeeked`, and payloads that carry those values. I also expect `got.length` to be "1", which shows that posting does not replace local delivery and that an event without a listener is still posted.

Text deserves a test of its own, because a title crosses several steps: script, JSON text, the parser, and `payload_json`. I use a quote, a backslash, a newline, a tab and multibyte characters. For the title `new` followed by a newline and `line`, the posted JSON must contain an escape and the parsed payload must give the real newline back. I read each payload with `JSON.parse` on a `json_string` literal, so a payload that is not valid JSON makes `run` report a failure.

A second injection is the other case to pin down. The existing test already requires that a second `install` leaves the first object in place, with `app.getName` still a function. That says nothing about how often a message is posted. With the handler present, I call `install` twice, emit once, and expect `posted.length` to be "1". A value of "2" would mean that the second script had attached another path to the shell.

The reader also needs direct cases, since a page can post whatever it likes to the handler. The header promises nullopt for anything but an object with an event and a payload. A well-formed seek with payload 90 should give `kPlayerSeeked` and "90". Text that is not JSON, a bare number, an array, an object without `event`, and an object whose `event` is the number 90 should each give no value. None of these needs a page, so this is a plain `TEST`, and each failure prints the text that caused it.

I leave two behaviours unasserted because the header does not settle them: what a message without a `payload` member means, and whether an event dispatched by `emit_script` is also posted back to the handler. Fixing an answer here would turn a guess into a requirement. The existing expectations all remain, the production code needs no change, and the only extra include is `<optional>`. The opening comment also has to grow, since the tests now check what the shell would read as well as what the page sees.

@@ -1,10 +1,12 @@
 // The bridge scripts run in a bare JavaScriptCore context standing in for
-// the page, so what is checked is what a page would see.
+// the page, so what is checked is what a page would see and, for the events it
+// emits, what the shell would read.
 #include "bridge.hpp"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   // Injects the bridge built from app_ and state_, as a document start would.
   void install() { run(init_script(app_, state_)); }
 
+  // Stands in for the shell's script message handler, which a bare context lacks. Whatever the page
+  // posts is kept in the script variable posted, as JSON text. Call it before install, so that the
+  // bridge finds the handler whenever it looks for it.
+  void add_message_handler() {
+    run("var posted = [];"
+        "window.webkit = {messageHandlers: {" +
+        json_string(kMessageHandler) +
+        ": {postMessage: function (m) { "
+        "posted.push(typeof m === 'string' ? m : JSON.stringify(m)); }}}};");
+  }
+
+  // The posted message at index i, as the shell reads it.
+  std::optional<PageEvent> posted_event(std::size_t i) {
+    return parse_page_message(run("posted[" + std::to_string(i) + "]"));
+  }
+
   GRef<JSCContext> ctx_;
   AppInfo app_{"Orvantide App", "0.1.4", "2.50.6"};
   WindowState state_{
@@ -67,7 +85,7 @@
   // with its function intact.
   install();
   EXPECT_EQ(run("window.__ORVANTIDE_SHELL__ === first && typeof first.app.getName"), "function");
-  // No native commands: nothing that could reach the shell.
+  // No native commands: a page reaches the shell through event.emit.
   EXPECT_EQ(run("Object.keys(__ORVANTIDE_SHELL__).sort().join()"), "app,event,window");
 }
 
@@ -95,7 +113,8 @@
   run(emit_script(kFileDrop, paths_payload({"/b"})));
   EXPECT_EQ(run("got.length"), "1");
 
-  // The page's own emit reaches the page's listeners.
+  // The page's own emit reaches the page's listeners, even with no message handler to post to.
+  EXPECT_EQ(run("typeof window.webkit"), "undefined");
   run("__ORVANTIDE_SHELL__.event.emit('orvantide://file-drop-hover', {x: 1});");
   EXPECT_EQ(run("others"), "1");
 }
@@ -125,6 +144,70 @@
   EXPECT_EQ(run("paths[0]"), "/tmp/bad\xef\xbf\xbd.pdf");
 }
 
+TEST_F(Page, EmitReachesTheShellAndThePage) {
+  add_message_handler();
+  install();
+  // Only the first event has a listener; both must be posted.
+  run("var got = [];"
+      "__ORVANTIDE_SHELL__.event.listen('orvantide://player-state', function (e) { got.push(e); });"
+      "__ORVANTIDE_SHELL__.event.emit('orvantide://player-state', "
+      "{playing: true, position: 12.5, title: 'A \"B\"'});"
+      "__ORVANTIDE_SHELL__.event.emit('orvantide://player-seeked', {position: 90});");
+  EXPECT_EQ(run("got.length"), "1");
+  ASSERT_EQ(run("posted.length"), "2");
+
+  const std::optional<PageEvent> player = posted_event(0);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->event, kPlayerState);
+  run("var p = JSON.parse(" + json_string(player->payload_json) + ");");
+  EXPECT_EQ(run("JSON.stringify([p.playing, p.position, p.title])"), R"([true,12.5,"A \"B\""])");
+
+  const std::optional<PageEvent> seeked = posted_event(1);
+  ASSERT_TRUE(seeked.has_value());
+  EXPECT_EQ(seeked->event, kPlayerSeeked);
+  EXPECT_EQ(run("JSON.parse(" + json_string(seeked->payload_json) + ").position"), "90");
+}
+
+TEST_F(Page, EmittedTextReachesTheShellExactly) {
+  add_message_handler();
+  install();
+  const std::vector<std::string> titles = {
+      "quote\"d", "back\\slash", "new\nline", "tab\t.", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x93\x84",
+  };
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    run("__ORVANTIDE_SHELL__.event.emit('orvantide://player-state', {title: " +
+        json_string(titles[i]) + "});");
+    const std::optional<PageEvent> player = posted_event(i);
+    ASSERT_TRUE(player.has_value()) << titles[i];
+    EXPECT_EQ(run("JSON.parse(" + json_string(player->payload_json) + ").title"), titles[i]);
+  }
+}
+
+TEST_F(Page, EmitPostsOnceAfterASecondInjection) {
+  add_message_handler();
+  install();
+  install();
+  run("__ORVANTIDE_SHELL__.event.emit('orvantide://player-seeked', {position: 90});");
+  EXPECT_EQ(run("posted.length"), "1");
+}
+
+TEST(PageMessage, IsAnObjectWithANamedEvent) {
+  const std::optional<PageEvent> seeked =
+      parse_page_message(R"({"event":"orvantide://player-seeked","payload":90})");
+  ASSERT_TRUE(seeked.has_value());
+  EXPECT_EQ(seeked->event, kPlayerSeeked);
+  EXPECT_EQ(seeked->payload_json, "90");
+
+  // A page can post anything to the handler; these are not events.
+  const std::vector<std::string> others = {
+      "not json",          "90", R"(["orvantide://player-seeked",90])",
+      R"({"payload":90})", R"({"event":90,"payload":90})",
+  };
+  for (const std::string& text : others) {
+    EXPECT_FALSE(parse_page_message(text).has_value()) << text;
+  }
+}
+
 TEST_F(Page, WindowStateFollowsTheShell) {
   install();
   run("var s = __ORVANTIDE_SHELL__.window.getState(); s.width = 1;");
